The property listing that a QML scene gets from getProperties() is blank just where it would help most. A parent, a bounding rectangle, a list of children or a script array ends as a name and a colon with nothing behind it, so it looks the same as a property that is not set. Such values should be readable: geometry as numbers, objects by class and object name, lists and maps by their contents, and other values without text by their type. Long or deeply nested values must stay short. Values that already print as text must not change.

getProperties() builds its text from a class name and one line per property. The value part of each line is item->property(name.constData()).toString(), and the comment above it admits the consequence: whatever QVariant cannot turn into text becomes an empty value after the colon. For numbers, booleans and strings that is fine. For the kinds of value that describe a Quick item's place in a scene, it loses the information.

The names come from the dynamic properties plus the meta object's properties from index 0, inherited ones included. For a QQuickItem this brings in parent, childrenRect, children and anchors. Their types are a QObject pointer, a QRectF, a QQmlListProperty and another object pointer, and none of them has a string conversion in QVariant. A reader of the listing therefore cannot tell an item with five children from one with none, or a missing parent from an existing one.

Take an item whose childrenRect is QRectF(10, 20, 100, 50). The present code prints "childrenRect: " and a line break, because toString() on a QRectF variant returns an empty string. With the new code the line reads "childrenRect: 10,20,100x50". I choose this notation because it is the one QML itself accepts when a rect is written as a string, so it can be copied back into a scene. Points become "x,y" and sizes "wxh" for the same reason.

Take also a dynamic property steps that holds a QVariantList with the integers 0 to 11. Today its line is "steps: ". Afterwards it lists the numbers 0 to 9 and closes with "... 2 more", all inside square brackets. An empty list prints as "[]", which is now distinguishable from a property that holds nothing.

The main constraint is that values with a text today keep exactly that text. So valueText() calls toString() first and returns the result whenever it is not empty, before it looks at any type. One visible effect is that a QStringList with exactly one entry, which QVariant does convert, still prints as the bare entry without brackets, while a longer one gets them. That is slightly uneven, but making it even would alter output that already works.

Objects are described by objectText(): the class name from the meta object, followed by the objectName in quotation marks when one is set. I considered listing the properties of the referenced object as well, but parent and children refer to each other, so that would either loop or flood the log. Class and object name are enough to find the object, and a scene can call getProperties() on it separately.

A null object pointer stays an empty value. I could print "null", but an empty value after the colon then has one consistent meaning: an empty text, a null object or a value that is not set. The comment in the loop has to say this, because the present sentence about unconvertible values stops being true.

Object lists such as children need a different route, because a QVariant holding a QQmlListProperty offers no usable access to its entries. QQmlListReference is the public way to count and index such a property by name, and it needs the object and the name rather than the variant. That is why propertyText() takes both, asks canCount() and canAt(), and falls back to valueText() for everything else. If the list type has not been registered with the QML type system, which probably happens only when no engine exists, the reference is invalid and the line shows the type name instead.

Values declared as var in QML probably arrive as a QJSValue when they hold an array or a script object. I unwrap these with toVariant() and format the result, so an array looks the same whether it was set from C++ or from script. The unwrapping increases depth too, which guarantees that the recursion ends even if toVariant() were to hand back another QJSValue.

Both limits exist because this text goes into a log. KMaxListedEntries is 10 and applies to lists, maps and object lists alike, with the remainder given as a count. KMaxNesting is 3: a container that lies deeper than this becomes "...", while a plain number or string at that depth still prints, since the toString() check comes before the depth check. Without a bound, a deeply nested script object could turn one property into pages.

What remains after these branches is a value with a type but no representation I know, for example an anchor line. It prints its type name in angle brackets. Two cases must not end there. An empty string is convertible but has no characters, and a null variant has nothing to show, so isNull() and canConvert<QString>() are tested first and keep those values empty. The isNull() test has to come last, because Qt 5 also treats a QRectF of all zeros as null, and that one should print "0,0,0x0".

The alternative would be to stream each value through QDebug, which knows nearly all these types. I decide against it because its output carries constructor-like wrappers such as QVariant(QRectF, ...) and pointer addresses, differs between Qt releases, and would also put quotation marks around strings that print plainly today. A small switch over the metatype ids gives stable text that I control. The helpers can stay local to this source file, since nothing outside needs them and the declared interface already promises one name and value per line.

For callers the layout does not change: class name first, dynamic properties ahead of declared ones, and one "name: value" entry for each. What they notice is that some values are no longer blank. A scene that treats a blank value as a sign of an unsupported type would see a difference, but I think that is unlikely for text meant to be read by people. The encoding and decoding of log messages share nothing with these helpers.

A test should set dynamic properties on a plain QQuickItem and compare whole lines: a QRectF, a QPoint, a list of 12 integers, a map, and an object pointer with and without an objectName. It should pin that an empty string and a null object remain blank, that a number and a non-empty string print as before, and that a list nested beyond the limit ends in "...". For children it is best to create an engine first, so that the list type is registered, and then check a named child against its class and object name.

@@ -4,19 +4,109 @@
  * for that marker, and decode() strips it, parses the rest and fills a Context with the level and
  * message. tryLogEncoded() then takes the file, line and function from Qt's message context and
  * writes the message through the program's logger at the decoded level.
+ *
+ * getProperties() lists an item's properties for such a message. Values without a text of their own
+ * (geometry, objects, lists, maps) are written in a short readable form.
  */
 #include "libqml/qml_logger.h"
 
 #include "Utils/logging.h"
 #include "global_constants.h"
 
+#include <QJSValue>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
 #include <QMetaProperty>
+#include <QPointF>
+#include <QQmlListReference>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace QML {
+
+namespace {
+
+// Lists and maps show this many entries and count the rest; containers nested deeper are cut off.
+const int KMaxListedEntries = 10;
+const int KMaxNesting = 3;
+
+// The class name and, if there is one, the object name; empty for a null pointer.
+QString objectText(const QObject* object)
+{
+    if (!object)
+        return QString();
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString objectName = object->objectName();
+    return objectName.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, objectName);
+}
+
+QString joinEntries(QStringList entries, int total)
+{
+    if (total > entries.size())
+        entries.append(QStringLiteral("... %1 more").arg(total - entries.size()));
+    return entries.join(QStringLiteral(", "));
+}
+
+QString valueText(const QVariant& value, int depth = 0)
+{
+    // Whatever QVariant can turn into text keeps that text.
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    if (depth > KMaxNesting)
+        return QStringLiteral("...");
+    if (value.userType() == qMetaTypeId<QJSValue>())
+        return valueText(value.value<QJSValue>().toVariant(), depth + 1);
+    if (value.canConvert<QObject*>())
+        return objectText(value.value<QObject*>());
+
+    // Geometry uses the notation that QML accepts in strings.
+    switch (value.userType()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return QStringLiteral("%1,%2,%3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QStringList entries;
+        for (int i = 0; i < qMin(list.size(), KMaxListedEntries); ++i)
+            entries.append(valueText(list.at(i), depth + 1));
+        return QStringLiteral("[%1]").arg(joinEntries(entries, list.size()));
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QStringList entries;
+        for (auto it = map.constBegin(); it != map.constEnd() && entries.size() < KMaxListedEntries; ++it)
+            entries.append(QStringLiteral("%1: %2").arg(it.key(), valueText(it.value(), depth + 1)));
+        return QStringLiteral("{%1}").arg(joinEntries(entries, map.size()));
+    }
+    default:
+        break;
+    }
+
+    // Empty texts and null values stay empty; anything else is at least named by its type.
+    if (value.isNull() || value.canConvert<QString>())
+        return QString();
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+}
+
+} // namespace
 
 void Logger::Context::fill(const QMessageLogContext* ctx)
 {
@@ -65,6 +155,20 @@
     return Constants::KQmlLoggerMarker + QString::fromUtf8(json);
 }
 
+// Object lists such as "children" can only be read through the item, not through their QVariant.
+static QString propertyText(QQuickItem* item, const QByteArray& name)
+{
+    const QQmlListReference objects(item, name.constData());
+    if (!objects.canCount() || !objects.canAt())
+        return valueText(item->property(name.constData()));
+
+    const int count = objects.count();
+    QStringList entries;
+    for (int i = 0; i < qMin(count, KMaxListedEntries); ++i)
+        entries.append(objectText(objects.at(i)));
+    return QStringLiteral("[%1]").arg(joinEntries(entries, count));
+}
+
 QString Logger::getProperties(QQuickItem* item)
 {
     if (!item)
@@ -82,9 +186,8 @@
             names.append(name);
     }
     for (const QByteArray& name : qAsConst(names)) {
-        // Values that QVariant cannot turn into text come out as an empty value after the colon.
-        text += QStringLiteral("%1: %2\n")
-                    .arg(QString::fromLatin1(name), item->property(name.constData()).toString());
+        // An empty value after the colon is an empty text, a null object or a value that is not set.
+        text += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(name), propertyText(item, name));
     }
     return text;
 }
